Loading a texture set asks the stream for its keyframes four bytes at a time, so a list with the largest count the format allows costs 65535 separate reads. Reading, byte-order decoding and index checking are also tangled in one loop, which makes the record code hard to follow. Please rework it so that each keyframe list is taken from the file whole, and then decoded and checked. The small fixed-size reads of the texture directory, the set count and the set offsets should use the existing shared positioned read. Accepted files, loaded values and reported faults must stay as they are.

The cost sits in `read_keyframes`. For every entry it declares a four-byte buffer, calls `read_exactly`, decodes two 16-bit numbers, raises `last_frame` and compares the value with `limit`. The number of entries is known before the loop starts, because the record header has already given it. Nothing in the loop needs the file to be visited again for each entry, so the repeated reads buy nothing.

The counts are 16-bit, so one list holds at most 65535 entries, or 262140 bytes. Today that is 65535 calls to `read_exactly`, each of which probably ends in an `fread` with its own locking and bookkeeping. The stream's buffer keeps most of those calls away from the system, but the per-call overhead remains. The packer reads a record for each set it handles, so a container with many sets pays this repeatedly.

The second problem is readability. One loop reads, decodes, tracks the largest frame and validates, while the allocation happens elsewhere, in `allocate_keys`. In `read_texture_set`, a single condition then mixes two null checks with two calls that each do four jobs. I want the function to say plainly: read the header, then read and check each list.

A stored entry is two 16-bit fields, and `keyframe` is two `uint16_t` members, so both are four bytes long. That lets me read the stored list straight into the memory allocated for its keyframes and decode it there. A separate scratch buffer would also work, but it would need either a second allocation as large as the list or a loop over fixed blocks, and neither makes the code simpler.

Decoding in place needs care on two points. The stored bytes are viewed through `unsigned char`, which C++ allows for any object. Both fields of an entry must also be read before the keyframe is written over them, so I build a complete `keyframe` value first and then assign it. The code never relies on the padding or byte order of the host, only on the equal size, and a `static_assert` states that requirement next to the entry layout. If `keyframe` ever grows, the build stops instead of the lists overlapping wrongly.

Validation becomes its own function, `check_keyframes`. It keeps the present comparison, which rejects a value when it is greater than or equal to `limit`, and it still raises `last_frame` only when a larger frame appears. Walking the list a second time is cheap beside the reads it replaces, and the rule about indices can then be read without any byte handling around it.

Take a version 3 record with one palette keyframe and two texture keyframes, in a directory of 2 palettes and 3 textures. The palette bytes are 00 05 00 01, and the texture bytes are 00 00 00 00 followed by 00 0A 00 02. The present loop makes three four-byte reads and produces palette key {5, 1}, texture keys {0, 0} and {10, 2}, and a `last_frame` of 10. The new code makes one four-byte read and one eight-byte read, and arrives at the same keys and the same `last_frame`.

For a failing case, change the palette value to 2 with the same directory. Today `int(keys[k].value) >= limit` compares 2 with 2, the function returns false, and the caller gets `failed`. Afterwards `check_keyframes` makes the same comparison and `read_texture_set` returns the same fault. I check the palette list before reading the texture list, so a bad palette index still prevents the texture keyframes from being read. The one difference is that a bad index early in a list is noticed only after that whole list has arrived, which costs at most 262140 bytes.

Empty lists matter because a count of 0 is legitimate. At present the loop does not run, so no read takes place, and `allocate_or_null` still returns a pointer that can be freed. I keep both properties: the list is allocated whatever its count, and the read is skipped when `count` is 0. A set with no keyframes therefore still loads successfully, with two non-null pointers and a `last_frame` of 0.

Ownership on failure deserves a second look, because the allocation moves into `read_keyframes`. The function stores the pointer in the set before reading, so if the bytes fall short, `release_texture_set` can free it. If the palette list fails, `texture_keys` is still null from the initial `set = texture_set{}`, and freeing a null pointer is harmless. The same applies if either allocation fails. The caller still receives an emptied set together with the container fault.

The header gets its own reader, `read_set_header`, for the same reason as the lists. It uses `set_record_header_length`, so the counts stand at offsets 12 and 14 in version 2, and at 16 and 18 in version 3. It writes them only after the tag has matched, which leaves the set empty when the header is short or is not a GTPD record. A container test already reads one record as both versions and expects the version 3 attempt to fail, so that distinction has to survive.

For the directory, the set count and the set offset, the code spells out a `seek_to` followed by a `read_exactly`. `read_at` is declared beside those two functions as the combination of both, so I use it in all three places. The positions and sizes passed are unchanged, including `gtpa_body + 12 + 4 * int64_t(set_index)` for a set's entry, and a failure still returns `failed`.

I deliberately do not use `read_at` for the set record. Its lists directly follow the header, and each list can be read from where the previous read stopped. Giving every piece an explicit position would add two seeks per set for no gain. The header therefore keeps the explicit `seek_to` and `read_exactly` pair, and a comment says where it leaves the stream, since the list reads depend on that.

A test should pin down the example above, including `last_frame`, and the boundary where a value equals the palette or texture count and where it is one less. A record whose last keyframe lacks a byte must give the container fault and an empty set. A record with both counts at 0, placed at the very end of the file, must load. A list longer than the stream's buffer, with a distinct frame and value in every entry, would show that in-place decoding keeps the order and mixes no neighbouring entries.

@@ -26,30 +26,70 @@
     return fseeko(stream, off_t(count), SEEK_CUR) == 0;
 }
 
-// Reads KP or KT entries one at a time, each checked against its own count.
+// A stored keyframe list is KP or KT entries, back to back:
 //
 //   offset  size  field
 //   0       2     frame number (u16)
 //   2       2     value: palette or texture index (u16)
-bool read_keyframes(FILE* stream, keyframe* keys, uint32_t count, int limit, uint16_t& last_frame)
-{
+constexpr size_t key_entry_length = 4;
+
+// A list is read into the memory its keyframes will occupy and decoded there.
+static_assert(sizeof(keyframe) == key_entry_length, "a keyframe must be as long as its stored entry");
+
+// Turns the stored entries that fill `keys` into keyframes, in place.
+void decode_keyframes(keyframe* keys, uint32_t count)
+{
+    const unsigned char* entry = reinterpret_cast<const unsigned char*>(keys);
     for (uint32_t k = 0; k < count; ++k) {
-        unsigned char entry[4];
-        if (!read_exactly(stream, entry, sizeof entry))
+        // Both fields are taken before the keyframe overwrites them.
+        const keyframe key = {read_u16_be(entry), read_u16_be(entry + 2)};
+        keys[k] = key;
+        entry += key_entry_length;
+    }
+}
+
+// Allocates and reads one whole list from where the stream stands. Whatever
+// the result, `keys` is then null or the caller's to free.
+bool read_keyframes(FILE* stream, uint32_t count, keyframe*& keys)
+{
+    const uint64_t size = uint64_t(count) * key_entry_length;
+    keys = static_cast<keyframe*>(allocate_or_null(size));
+    if (keys == nullptr)
+        return false;
+    // An empty list is valid and has nothing to read.
+    if (count != 0 && !read_exactly(stream, reinterpret_cast<unsigned char*>(keys), size_t(size)))
+        return false;
+    decode_keyframes(keys, count);
+    return true;
+}
+
+// False when a value is not an index below `limit`. Raises `last_frame` to
+// the largest frame number in the list.
+bool check_keyframes(const keyframe* keys, uint32_t count, int limit, uint16_t& last_frame)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (int(keys[k].value) >= limit)
             return false;
-        keys[k].frame = read_u16_be(entry);
-        keys[k].value = read_u16_be(entry + 2);
         if (keys[k].frame > last_frame)
             last_frame = keys[k].frame;
-        if (int(keys[k].value) >= limit)
-            return false;
-    }
-    return true;
-}
-
-keyframe* allocate_keys(uint32_t count)
-{
-    return static_cast<keyframe*>(allocate_or_null(uint64_t(count) * sizeof(keyframe)));
+    }
+    return true;
+}
+
+// Reads a GTPD header and takes the two counts that close it in either
+// version. Leaves the stream at the first keyframe; on false the set is as
+// it was.
+bool read_set_header(FILE* stream, uint32_t offset, int format_version, texture_set& set)
+{
+    const size_t length = size_t(set_record_header_length(format_version));
+    unsigned char header[20];
+    if (!seek_to(stream, offset) || !read_exactly(stream, header, length))
+        return false;
+    if (std::memcmp(header, "GTPD", 4) != 0)
+        return false;
+    set.palette_key_count = read_u16_be(header + length - 4);
+    set.texture_key_count = read_u16_be(header + length - 2);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
 fault read_texture_directory(FILE* stream, int64_t gtex_body, texture_directory& directory)
 {
     unsigned char counts[4];
-    if (!seek_to(stream, gtex_body) || !read_exactly(stream, counts, sizeof counts))
+    if (!read_at(stream, gtex_body, counts, sizeof counts))
         return failed;
     directory = texture_directory{gtex_body, read_u16_be(counts), read_u16_be(counts + 2)};
     return {};
@@ -123,7 +163,7 @@
 fault read_set_count(FILE* stream, int64_t gtpa_body, uint32_t& count)
 {
     unsigned char header[12];
-    if (!seek_to(stream, gtpa_body) || !read_exactly(stream, header, sizeof header))
+    if (!read_at(stream, gtpa_body, header, sizeof header))
         return failed;
     count = read_u32_be(header + 8);
     return {};
@@ -132,7 +172,7 @@
 fault read_set_offset(FILE* stream, int64_t gtpa_body, uint32_t set_index, uint32_t& offset)
 {
     unsigned char entry[4];
-    if (!seek_to(stream, gtpa_body + 12 + 4 * int64_t(set_index)) || !read_exactly(stream, entry, sizeof entry))
+    if (!read_at(stream, gtpa_body + 12 + 4 * int64_t(set_index), entry, sizeof entry))
         return failed;
     offset = read_u32_be(entry);
     return {};
@@ -151,22 +191,15 @@
                        texture_set& set)
 {
     set = texture_set{};
-    const size_t header_length = size_t(set_record_header_length(format_version));
-    unsigned char header[20];
-    if (!seek_to(stream, offset) || !read_exactly(stream, header, header_length) ||
-        std::memcmp(header, "GTPD", 4) != 0)
-        return failed;
-
-    set.palette_key_count = read_u16_be(header + header_length - 4);
-    set.texture_key_count = read_u16_be(header + header_length - 2);
-    set.palette_keys = allocate_keys(set.palette_key_count);
-    set.texture_keys = allocate_keys(set.texture_key_count);
-    // The keyframes follow the header, where the stream already stands.
-    if (set.palette_keys == nullptr || set.texture_keys == nullptr ||
-        !read_keyframes(stream, set.palette_keys, set.palette_key_count, directory.palette_count,
-                        set.last_frame) ||
-        !read_keyframes(stream, set.texture_keys, set.texture_key_count, directory.texture_count,
-                        set.last_frame)) {
+    if (!read_set_header(stream, offset, format_version, set))
+        return failed;
+
+    // The lists follow the header and each other, so the stream already
+    // stands at each one when its turn comes.
+    if (!read_keyframes(stream, set.palette_key_count, set.palette_keys) ||
+        !check_keyframes(set.palette_keys, set.palette_key_count, directory.palette_count, set.last_frame) ||
+        !read_keyframes(stream, set.texture_key_count, set.texture_keys) ||
+        !check_keyframes(set.texture_keys, set.texture_key_count, directory.texture_count, set.last_frame)) {
         release_texture_set(set);
         return failed;
     }
